With --calibrate, the JSON and CSV answers give the fitted values but not the values the page had before the fit. The table does set the two side by side. A script cannot work out what a fit changed, and after --save the previous values are gone from the page too.

Both formats should also report the page's own nine values, whether fitted or not, and its list of later rates, which may be empty. In JSON they belong in a "today" object. In CSV they are rows such as todayRt1 and todayLaterRates. Existing keys and rows stay as they are.

calibrateScenario holds two sets of values when it reaches the output switch: applied, the page with the fit put over it, and values, the page as it stood. writeTable receives both, but writeJson and writeCsv receive applied alone. So the two machine-readable formats have nothing to compare the fit against, although the function that calls them has the data at hand. The cause is a missing parameter, not a missing calculation.

This matters most to a script. With --save, the page in the saved document takes the fitted values, so the answer on standard output is the natural place to record what they replaced. Reading the source document separately is a poor substitute, because values is the page with the scenario flags already applied, and a script would have to repeat that step to get the same figures.

The smallest sound change is to pass values to both writers as today, in the parameter position writeTable already uses. I considered having the writers report differences instead. A difference has to be defined separately for a value the fit does not give, and it loses the original figure to floating-point subtraction. The plain values let the reader compute whatever comparison is wanted.

For JSON, I add a "today" object after the choices and just before the closing brace. The keys inside it are the ones in names, so a reader can look up the same key in "inputs" and in "today". The object covers all nine names rather than stopping at fittedCount, because the page always has a trialRetention and a dailyNewSubs even if the cohort table says nothing about them. A key present in "today" but absent from "inputs" then tells the reader that the fit did not give that value.

The later rates need separate handling, because fields returns the nine named values and a scenario also has laterRates, a vector. Leaving them out would make the report misleading: a page with rates listed for renewals 7, 8 and 9 would look like a page that goes straight from rt6 to rtPlus. In JSON I write them as an array just before rtPlus, which is the order in which the rates apply. The array is written even if it is empty, so the set of keys in "today" is the same for every page.

CSV has one key column, so the page's values need keys that cannot collide with the fitted rows. A third column would change the "key,value" header and the shape of every row, which would break readers of the present output. Prefixed keys only add rows. The file already joins words in camel case for keys like modelFitError, so rt1 becomes todayRt1 and dailyNewSubs becomes todayDailyNewSubs. A small function builds the key by raising the first letter, which avoids a second array of names that would have to be kept in the same order as the first.

The CSV rows go right after the horizon row, before the branch for a fit without later rates. That branch returns early, so rows placed at the end of the function would be missing for a table with one renewal. Putting them before the branch covers both paths with one loop, and the comment saying that such a CSV ends with the kept names remains true. The later rates share one field separated by spaces, exactly as the curve's do in the last row, so I move that loop into a function and use it for both lists. An empty list still gives an empty field.

Take a page with rt1 at 0.65, rtPlus at 0.95 and later rates 0.92, 0.93 and 0.94. At present neither format contains any of these as the page's earlier values. Afterwards the JSON has "rt1": 0.65, "laterRates": [0.92, 0.93, 0.94] and "rtPlus": 0.95 inside "today", and the CSV has the rows todayRt1,0.65 and todayRtPlus,0.95 followed by todayLaterRates,0.92 0.93 0.94. For a page without later rates, the JSON array is [] and the CSV row is todayLaterRates, with nothing after the comma.

In CSV the nine figures go through the local optional function, so one that is not finite leaves its field empty, in line with the comment above writeCsv. JSON uses number, the function that already formats the fitted inputs. I do not expect such values in practice, since the flags refuse them and a document holding them is refused as well. A consumer that compares the whole answer text byte for byte will notice the additions, but one that looks up keys will not be affected.

A test should pin down three cases. A table with one renewal should still give every today row in CSV, followed by the kept row. A table without trials should leave trialRetention out of "inputs" but have it in "today". A page with its own later rates, calibrated together with a scenario flag, should report those rates in order and the flag's value rather than the document's.

@@ -9,6 +9,7 @@
  */
 #include "tools/calibration_answer.h"
 
+#include <cctype>
 #include <cmath>
 #include <ostream>
 
@@ -114,7 +115,40 @@
         << "}}, \"recommended\": \"" << choiceName(fitted.recommended) << '"';
 }
 
-void writeJson(const Calibration& fitted, const ScenarioValues& applied, std::ostream& out) {
+// Rates in one CSV field, separated by spaces so the comma-separated layout holds.
+std::string spacedList(const std::vector<double>& rates) {
+    std::string list;
+    for (const double rate : rates) {
+        list += list.empty() ? "" : " ";
+        list += shortest(rate);
+    }
+    return list;
+}
+
+// The CSV key of one of the page's own values: "rt1" becomes "todayRt1".
+std::string todayKey(std::string_view name) {
+    std::string key = "today";
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    key += name.substr(1);
+    return key;
+}
+
+// The page's own values, all nine whether fitted or not, with its later rates just before rtPlus.
+// The list is written even when it is empty, so the JSON keeps the same keys.
+void writeToday(const ScenarioValues& today, std::ostream& out) {
+    const auto todays = fields(today);
+    out << ", \"today\": {";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 6) {
+            out << ", \"laterRates\": " << jsonList(today.laterRates);
+        }
+        out << (i > 0 ? ", \"" : "\"") << names[i] << "\": " << number(todays[i]);
+    }
+    out << '}';
+}
+
+void writeJson(const Calibration& fitted, const ScenarioValues& applied,
+               const ScenarioValues& today, std::ostream& out) {
     const auto values = fields(applied);
     const LaterChoice chosen = fitted.recommended;
     out << "{\"inputs\": {";
@@ -148,12 +182,14 @@
         out << ", \"dailyCohorts\": " << fitted.dailyCohorts;
     }
     writeChoices(fitted, out);
+    writeToday(today, out);
     out << "}\n";
 }
 
 // Writes key,value rows. Figures that are not finite are left as empty fields rather than written
 // as text.
-void writeCsv(const Calibration& fitted, const ScenarioValues& applied, std::ostream& out) {
+void writeCsv(const Calibration& fitted, const ScenarioValues& applied,
+              const ScenarioValues& today, std::ostream& out) {
     const auto values = fields(applied);
     out << "key,value\n";
     for (std::size_t i = 0; i < fittedCount(fitted); ++i) {
@@ -170,6 +206,12 @@
             << optional(fitted.backtest->errors.model.error) << '\n';
     }
     out << "horizon," << fitted.horizon << '\n';
+    // The page's own values, all nine whether fitted or not, then its later rates.
+    const auto todays = fields(today);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out << todayKey(names[i]) << ',' << optional(todays[i]) << '\n';
+    }
+    out << todayKey("laterRates") << ',' << spacedList(today.laterRates) << '\n';
     // Without later rates the CSV ends with the kept names, separated by spaces, and has no
     // recommended or per-choice rows.
     if (!fitted.rates.later) {
@@ -185,11 +227,7 @@
     }
     // The curve's later rates share one field, separated by spaces, so the comma-separated layout
     // holds; the field is empty when the curve has none.
-    out << "laterRates,";
-    for (std::size_t i = 0; i < fitted.curve.laterRates.size(); ++i) {
-        out << (i > 0 ? " " : "") << shortest(fitted.curve.laterRates[i]);
-    }
-    out << '\n';
+    out << "laterRates," << spacedList(fitted.curve.laterRates) << '\n';
 }
 
 // Prints all nine names, fitted or not, so the Today column can always be compared; values not
@@ -327,10 +365,10 @@
     }
     switch (options.format) {
         case OutputFormat::Json:
-            writeJson(fitted, applied, out);
+            writeJson(fitted, applied, values, out);
             break;
         case OutputFormat::Csv:
-            writeCsv(fitted, applied, out);
+            writeCsv(fitted, applied, values, out);
             break;
         case OutputFormat::Table:
             writeTable(fitted, applied, values, out);
